The tutorial run test builds its scripted page inside the stage-clear test, so no other case can use it. As a result, two situations go unchecked: a step whose target is hidden when the step is asked for, and a shown step that is taken away before it is tapped. Both can happen on a real screen, and a mistake in either could leave the player stuck. Make the scripted page available to every case in the suite and cover both situations, including that the tutorial goes on afterwards. The stage-clear test must keep all its checks.

The stage-clear test does two jobs at once. It logs a player in at stage 5, clears stage 6 and checks that the position becomes {1, 1}. Then, in the same body, it builds a whole page: a 960 by 640 node, two tap counters, a lambda that makes guided buttons, the buttons themselves, the call to `LayerManager::addLayout` and two `addGuide` registrations. All of that lives in local variables, so a second test that needs a guided screen has to copy about twenty lines before it can ask its first question.

That cost is probably why the suite stays on the path where everything goes well. The page is created with both buttons visible, the steps are registered, and `doNextGuide` is called straight away. Nothing here asks for a step whose target is hidden, and nothing takes a shown step off the page before the player has tapped it. Those are the moments when a tutorial manager has to decide whether it is still guiding, and a wrong answer there means a player who cannot get any further.

The manager makes clear promises for both moments. `GuideMarg` treats a registration whose target is hidden as missing, and `releaseGuideLayer` clears the guiding flag when the overlay it removes was the shown step. The position is also documented to be one ahead while a step is shown. These are enough to write expectations from, and `isGuiding` exists so that tests can read the flag.

I move the page into the fixture instead of copying it. `openGuidedPage` builds the same node, with the same size, image, button positions and registrations as the stage-clear test has now, and `guidedButton` takes over from the lambda. The stage-clear test then calls `openGuidedPage` and goes on to its own `doNextGuide`. Because the fixture members are called `page`, `back`, `draw`, `backTaps` and `drawTaps`, like the locals they replace, the checks further down that test can stay exactly as they are.

I also consider a helper that returns a small struct holding the nodes and counters. The button handlers capture a counter by reference, though, so such a struct must never be copied or moved once the buttons exist. Fixture members have a fixed address for the whole test, and `cityReturns` already follows that pattern with a lambda that captures `this`. Members are the simpler and safer fit here.

Members do bring one lifetime problem that the locals did not have. Locals are destroyed when the test body ends, before `TearDown`, whereas members live until the fixture object is destroyed, which is after `NetworkTest::TearDown` has run. By then the engine is probably already shut down, and destroying nodes that late is asking for trouble. So `TearDown` releases the three pointers first, before it touches the links or the game data.

The new cases also need the same starting point: a login at stage 5 followed by the clear of stage 6. I put that in `startGroupOnPage`, and the login record becomes the constant `kStageFiveRecord`, which the stage-clear test uses too. That test does not call `startGroupOnPage`, because it checks the position between the login and the stage clear, and folding those steps together would lose those checks.

Asking which step is on screen takes a child lookup by name and a cast to `Guide`. `shownTarget` does both and returns the guided widget, or null when there is no overlay on the page. Returning the target rather than the overlay makes each expectation say what matters, namely which button the player is being pointed at. It also means that a missing overlay fails an expectation instead of dereferencing null.

The first new case registers both steps while the buttons are visible and only then hides `back`. At position {1, 1}, `doNextGuide` must show nothing: `shownTarget` gives null, `isGuiding` is false and the position is still {1, 1}. After `back` is visible again, a second `doNextGuide` must point at `back` and set the flag. With the present lines the same call is made only while `back` is visible, so a manager that skipped a hidden step, or raised the flag for it, would pass unnoticed.

Hiding the button after registration is deliberate. It is the realistic order, since a screen registers its steps and later hides a widget, and it tests the decision made when the step is asked for, not anything that happens at registration. The second half of the case matters as much as the first: a step that is refused once has to remain available, otherwise the hidden button would cost the player the whole group.

The second new case shows step 1:1 and removes it with `releaseGuideLayer` before any tap. The overlay must be gone and the flag clear. Then it taps `back`. With no overlay in the way, the touch reaches the button itself, so `backTaps` becomes 1 and its handler calls `guideTouchEnd` with nothing shown. `cityReturns` must stay 0, because a step that was taken away has not completed and must not send the player back to the city. I compare the position before and after the tap instead of writing a literal, since the point is that a stray completion moves nothing.

That case ends by moving to step 1:3 with `skipGuideOnGI` and asking for the next step, which must point at `draw`. If the removed step had left the guiding flag set, this is where the tutorial would stop. I step a quarter of a second after the first `doNextGuide`, so that the overlay has had time to settle before it is released.

I leave out the position stored on the player record and the requests sent to the server in the new cases, because they belong to the saving behaviour and would blur what each case is about. I also do not touch the login-resume case, which needs no scripted page. The one new include is `<memory>`, for the `std::shared_ptr` members. What remains to be checked is that both new cases and the slimmer stage-clear test pass together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
     server.answer("/game/updateGuide", {});
   }
   void TearDown() override {
+    page = back = draw = nullptr;  // before the engine goes down
     gameUser().links().triggerGuide = nullptr;
     gameUser().links().handleSpecial = nullptr;
     GameData::reset();
@@ -58,12 +60,56 @@
     return out;
   }
 
+  // A button whose handler completes the shown step and counts its runs.
+  std::shared_ptr<engine::Node> guidedButton(int& taps, engine::Vec2 pos) {
+    return vx::createButton({.normalFile = "res/selecthero/ensure_up.png",
+                             .endCallback =
+                                 [&taps](engine::Touch&) {
+                                   GuideMarg::getInstance().guideTouchEnd();
+                                   ++taps;
+                                 },
+                             .pos = pos});
+  }
+
+  // A scripted page with steps 1:1 (a back button) and 1:3 (a draw button that saves).
+  void openGuidedPage() {
+    page = engine::Node::create();
+    page->setContentSize({960, 640});
+    back = guidedButton(backTaps, {100, 560});
+    draw = guidedButton(drawTaps, {480, 200});
+    page->addChild(back);
+    page->addChild(draw);
+    LayerManager::addLayout(page);
+    auto& guide = GuideMarg::getInstance();
+    guide.addGuide({.parent = page, .target = back, .needNext = false}, 1);
+    guide.addGuide(
+        {.parent = page, .target = draw, .index = 3, .needNext = false, .updateServer = true}, 1);
+  }
+
+  // Logs in at stage 5 and clears stage 6: group 1 is due at step 1 on the open page.
+  void startGroupOnPage() {
+    login(kStageFiveRecord);
+    gameUser().setInstancingId(6);
+    openGuidedPage();
+  }
+
+  // The target of the step shown on the page; null while none is shown.
+  engine::Node* shownTarget() {
+    auto* overlay = dynamic_cast<Guide*>(page->getChildByName(GuideMarg::kGuideLayerName));
+    return overlay ? overlay->getCurrentElement() : nullptr;
+  }
+
+  // A player at stage 5 without a saved tutorial position.
+  static constexpr const char* kStageFiveRecord =
+      R"({"result":0,"id":1001,"name":"玩家","uuid":"u-1","level":1,"instancingid":5,"guide":""})";
+
+  std::shared_ptr<engine::Node> page, back, draw;
+  int backTaps = 0, drawTaps = 0;
   int cityReturns = 0;
 };
 
 TEST_F(GuideRunTest, StageClearShowsTheStepOverItsTargetAndSavesThePosition) {
-  login(
-      R"({"result":0,"id":1001,"name":"玩家","uuid":"u-1","level":1,"instancingid":5,"guide":""})");
+  login(kStageFiveRecord);
   auto& guide = GuideMarg::getInstance();
   EXPECT_EQ(guide.getGuideSteps(), (GuidePosition{0, 1})) << "no group starts at stage 5";
   EXPECT_EQ(gameUser().getGuideID(), (Value{{"group", 0}, {"index", 1}}));
@@ -73,27 +119,7 @@
   gameUser().setInstancingId(6);
   EXPECT_EQ(guide.getGuideSteps(), (GuidePosition{1, 1}));
 
-  // A scripted page with steps 1:1 (a back button) and 1:3 (a draw button that saves).
-  auto page = engine::Node::create();
-  page->setContentSize({960, 640});
-  int backTaps = 0, drawTaps = 0;
-  auto guided = [&](int& taps, engine::Vec2 pos) {
-    return vx::createButton({.normalFile = "res/selecthero/ensure_up.png",
-                             .endCallback =
-                                 [&](engine::Touch&) {
-                                   guide.guideTouchEnd();
-                                   ++taps;
-                                 },
-                             .pos = pos});
-  };
-  auto back = guided(backTaps, {100, 560});
-  auto draw = guided(drawTaps, {480, 200});
-  page->addChild(back);
-  page->addChild(draw);
-  LayerManager::addLayout(page);
-  guide.addGuide({.parent = page, .target = back, .needNext = false}, 1);
-  guide.addGuide(
-      {.parent = page, .target = draw, .index = 3, .needNext = false, .updateServer = true}, 1);
+  openGuidedPage();
   guide.doNextGuide();
 
   auto* shown = page->getChildByName("_guideLayer");
@@ -131,6 +157,44 @@
   EXPECT_EQ(guide.registration(1, 3), nullptr);
 }
 
+TEST_F(GuideRunTest, HiddenTargetHoldsTheStepUntilItShows) {
+  startGroupOnPage();
+  auto& guide = GuideMarg::getInstance();
+  back->setVisible(false);
+  guide.doNextGuide();
+  EXPECT_EQ(shownTarget(), nullptr);
+  EXPECT_FALSE(guide.isGuiding());
+  EXPECT_EQ(guide.getGuideSteps(), (GuidePosition{1, 1})) << "the step is still due";
+
+  back->setVisible(true);
+  guide.doNextGuide();
+  EXPECT_EQ(shownTarget(), back.get());
+  EXPECT_TRUE(guide.isGuiding());
+}
+
+TEST_F(GuideRunTest, StepTakenAwayBeforeItsTapDoesNotComplete) {
+  startGroupOnPage();
+  auto& guide = GuideMarg::getInstance();
+  guide.doNextGuide();
+  stepSeconds(0.25);
+  ASSERT_EQ(shownTarget(), back.get());
+  guide.releaseGuideLayer();
+  EXPECT_EQ(shownTarget(), nullptr);
+  EXPECT_FALSE(guide.isGuiding());
+
+  // The button takes its own touches again; its handler finds no step to complete.
+  const GuidePosition position = guide.getGuideSteps();
+  tap(*back);
+  EXPECT_EQ(backTaps, 1);
+  EXPECT_EQ(cityReturns, 0) << "step 1:1 did not complete";
+  EXPECT_EQ(guide.getGuideSteps(), position);
+
+  // The tutorial can go on.
+  guide.skipGuideOnGI(1, 3, false);
+  guide.doNextGuide();
+  EXPECT_EQ(shownTarget(), draw.get());
+}
+
 TEST_F(GuideRunTest, SavedPositionResumesAtLogin) {
   login(R"({"result":0,"id":1001,"uuid":"u-1","level":1,"instancingid":7,)"
         R"("guide":{"group":1,"index":4,"version":1}})");
